The fault tests only look at how reads and control requests end. Some faults that the simulated camera offers leave the status a success and spoil the data instead: frames sent too short or too long, frames that are skipped, and control replies that report fewer bytes than usual. None of these is ordered here, and the byte count of the reads made in a series is thrown away. Please cover these faults by what the host receives, including when an order runs out, and check that reads after a failure or a replug get their full size.

The fixture's `Statuses` queues reads one at a time, finishes those that went pending and returns one status code per read. `Finish` also fills `bytes`, but that variable is a local of the loop and is dropped at the end of each pass. For failures and refusals the code is the whole story, so this has been enough.

It is not enough for the quieter faults. `TwinCamera` also offers `ShortenFrames`, `LengthenFrames`, `DropFrames` and `LimitControl`, and by their descriptions each of them leaves the status a success. A host can notice them only through a byte count or a gap in the frame numbers. These are the faults that application code most easily misses, so the twin has to deliver them exactly as ordered.

An example shows the gap. With `ShortenFrames(100, 2)` ordered, `Statuses(3)` gives 0, 0, 0, which is also what it gives with no order at all. A frame here has `kFrame` bytes, that is 64 plus 64 times 48, or 3136. If I keep the byte counts, the same three reads have to show 3036, 3036 and 3136, and both the size of the fault and its count become checkable.

I therefore move the loop into `Outcomes`, which returns the code and the byte count of each read. `Statuses` becomes a projection of it with the same signature and the same results, so its present calls keep their meaning. A second projection, `Sizes`, returns the byte counts and expects code 0 for every read. A test about sizes then still fails if a read ends with an error.

Changing `Statuses` itself to return pairs is the obvious alternative, but every check on failures would then have to state a byte count for a failed read. The driver contract for `FinishRead` does not say what that count is, and I do not want to pin down something nobody promises. Calling `rig_.Frame()` everywhere is the other option. It always uses one very large read, so it cannot show how a damaged frame is spread over several smaller reads.

A read refused at queueing never reaches `Finish`, so its byte count stays at the initial 0. That is accurate, because nothing was queued and nothing was transferred. `Sizes` would report such a read through its check on the code, so the 0 cannot pass for an empty read that succeeded.

The empty read is the most interesting edge case for short frames. The stream engine documents that a read which ends a transfer gets fewer bytes, and none when the transfer fills its reads exactly. Cutting 136 bytes leaves 3000, so reads of 1000 bytes should get 1000, 1000, 1000 and then 0. The following whole frame should give 1000, 1000, 1000 and 136. Checking all eight reads in one series also proves that the short frame does not swallow the start of its successor.

For lengthened frames I check more than the size. The camera promises that the added bytes are zeros, so the last 100 bytes of a frame of 3236 bytes must all be 0. I assert the size before I look at the tail, because otherwise the last 100 bytes could be pixels and the failure message would mislead. The next frame then has to be back at `kFrame`. I also order an endless shortage and take it back with a count of zero, since that is the documented way to end it.

Dropped frames change neither the status nor the size of the frame that does arrive. The only trace is the frame number, which advances although nothing is sent. I take the number of one frame, order two drops, and expect the next frame to be whole and to carry that number plus 3, followed by plus 4. Counting from the first frame's number keeps the test independent of where a stream starts. The rig's camera runs at the fastest pace, where a frame is made only when a read waits, so no frame can slip in between the first read and the order.

For control replies, `In` trims the reply to the bytes returned, so a limit is directly visible there. `Block` would be the wrong helper, because it pads a short reply with zeros up to the requested length and would hide the fault. I read request 0x21 once without a limit, then limit it to 10 bytes once. The limited reply must succeed and equal the first 10 bytes of the earlier one, and the read after it must equal the whole reply again.

A limit also has to respect its matcher. While the limit on 0x21 is armed, I ask for the driver version, which is four 32-bit words, and expect all 16 bytes. After that a limit selected by `ControlCode::kDriverVersion` must cut the same answer to 4 bytes. This covers selection by I/O control code as well as by request number. `Control` takes the size of `reply` as its output size and then cuts it to the bytes returned, so I set the buffer to 16 bytes again before the second call.

Two present checks become sharper with the byte counts. In the first test, the read of 1000 bytes exists to leave the stream in the middle of a frame, but only its status is checked. Expecting 1000 bytes proves that 2136 bytes of the frame are still to come when the next read fails. In the last test, the first frame after the replug is checked for number 0 only, so I keep it in a variable and check its size as well. That confirms that the scan set through the new handle is in force.

What remains is the opening comment, which speaks only of status codes and credits `Statuses` with queueing the reads, so I bring it into line. The expectations rest on the documented behaviour of the twin and need no change to it. Because every order in the new tests is either counted or taken back, each test can also show that the camera returns to normal afterwards.

@@ -1,8 +1,10 @@
 /*
  * Drives a simulated camera through injected faults and checks the status codes that host reads
- * and control requests end with. The fixture sets a 64 by 48 scan once. Statuses queues reads one
- * at a time and finishes each one that went pending. Each test then orders a number of failures,
- * refusals, delays or an unplug and counts how many reads or requests they hit. The last test
+ * and control requests end with, and what they get where a fault leaves the status a success. The
+ * fixture sets a 64 by 48 scan once. Outcomes queues reads one at a time and finishes each one
+ * that went pending; Statuses and Sizes give the codes and the byte counts. Each test then orders
+ * a number of failures, refusals, delays, damaged or dropped frames, short replies or an unplug
+ * and counts how many reads or requests they hit. The last test
  * checks that a handle opened before an unplug keeps failing after the replug, while a newly
  * opened one finds the camera reset.
  */
@@ -28,19 +30,43 @@
   // still each test's own step.
   TwinFaults() { EXPECT_TRUE(rig_.SetScan(64, 48).ok()); }
 
+  /// The end of one read: its final status code and the bytes it got.
+  struct Outcome {
+    std::uint32_t code = 0;
+    std::uint32_t bytes = 0;
+  };
+
+  /// Queues as many reads, each after the end of the one before.
+  std::vector<Outcome> Outcomes(int count, std::size_t size) {
+    std::vector<Outcome> outcomes;
+    while (std::ssize(outcomes) < count) {
+      HostRead read(size);
+      Outcome outcome;
+      const Status queued = rig_.device->QueueRead(read.buffer, read.completion);
+      // A read refused at queueing never goes pending and its own status is recorded; otherwise
+      // Finish waits for the completion, so every entry is one read's final status.
+      outcome.code = queued == error::kIoPending ? rig_.Finish(&read, &outcome.bytes).code()
+                                                 : queued.code();
+      outcomes.push_back(outcome);
+    }
+    return outcomes;
+  }
+
   /// How as many reads end.
   std::vector<std::uint32_t> Statuses(int count, std::size_t size = 8192) {
     std::vector<std::uint32_t> codes;
-    while (std::ssize(codes) < count) {
-      HostRead read(size);
-      std::uint32_t bytes = 0;
-      const Status queued = rig_.device->QueueRead(read.buffer, read.completion);
-      // A read refused at queueing never goes pending and its own status is recorded; otherwise
-      // Finish waits for the completion, so every entry is one read's final status.
-      codes.push_back(queued == error::kIoPending ? rig_.Finish(&read, &bytes).code()
-                                                  : queued.code());
+    for (const Outcome& outcome : Outcomes(count, size)) codes.push_back(outcome.code);
+    return codes;
+  }
+
+  /// How many bytes as many reads get; each of them has to succeed.
+  std::vector<std::size_t> Sizes(int count, std::size_t size = 8192) {
+    std::vector<std::size_t> sizes;
+    for (const Outcome& outcome : Outcomes(count, size)) {
+      EXPECT_EQ(outcome.code, 0u);
+      sizes.push_back(outcome.bytes);
     }
-    return codes;
+    return sizes;
   }
 
   TwinRig rig_{PlainCamera()};
@@ -58,12 +84,42 @@
   // A count of zero clears the endless failure, so reads succeed again.
   rig_.camera->FailReads(0, 0);
   // In the middle of a frame the rest of the frame goes with the read.
-  EXPECT_THAT(Statuses(1, 1000), ElementsAre(0));
+  EXPECT_THAT(Sizes(1, 1000), ElementsAre(1000));
   rig_.camera->FailReads(31, 1);
   EXPECT_THAT(Statuses(1, 1000), ElementsAre(31));
   // After the failed part-frame read, Frame still gets exactly kFrame bytes, with no leftover
   // bytes of the broken frame.
   EXPECT_EQ(rig_.Frame().size(), kFrame);
+}
+
+TEST_F(TwinFaults, ShortAndLongFramesSucceedWithOtherSizes) {
+  rig_.Start();
+  rig_.camera->ShortenFrames(100, 2);
+  EXPECT_THAT(Sizes(3), ElementsAre(kFrame - 100, kFrame - 100, kFrame));
+  // 136 bytes fewer leave 3000, which fill three reads exactly: an empty read ends the frame, and
+  // the next frame is whole.
+  rig_.camera->ShortenFrames(136, 1);
+  EXPECT_THAT(Sizes(8, 1000), ElementsAre(1000, 1000, 1000, 0, 1000, 1000, 1000, 136));
+  rig_.camera->LengthenFrames(100, 1);
+  const Bytes longer = rig_.Frame();
+  ASSERT_EQ(longer.size(), kFrame + 100);
+  EXPECT_THAT(Bytes(longer.end() - 100, longer.end()), Each(0));
+  EXPECT_THAT(Sizes(1), ElementsAre(kFrame));
+  // A count of zero ends an endless shortage too.
+  rig_.camera->ShortenFrames(100, kForever);
+  EXPECT_THAT(Sizes(10), Each(kFrame - 100));
+  rig_.camera->ShortenFrames(0, 0);
+  EXPECT_THAT(Sizes(1), ElementsAre(kFrame));
+}
+
+TEST_F(TwinFaults, DroppedFramesShowOnlyInTheNumbers) {
+  rig_.Start();
+  const std::uint32_t first = TwinRig::Number(rig_.Frame());
+  rig_.camera->DropFrames(2);
+  const Bytes next = rig_.Frame();
+  EXPECT_EQ(next.size(), kFrame);
+  EXPECT_EQ(TwinRig::Number(next), first + 3);
+  EXPECT_EQ(TwinRig::Number(rig_.Frame()), first + 4);
 }
 
 TEST_F(TwinFaults, ChosenRequestsFailOrTakeTheirTime) {
@@ -92,6 +148,28 @@
   std::thread unplug([&] { rig_.camera->Unplug(); });
   EXPECT_EQ(rig_.In(0x11, 0, 0, 64, &block).code(), 1167u);
   unplug.join();
+}
+
+TEST_F(TwinFaults, LimitedRepliesSucceedWithFewerBytes) {
+  // In and not Block, which would pad a short reply.
+  Bytes whole;
+  ASSERT_TRUE(rig_.In(0x21, 0, 0, 64, &whole).ok());
+  ASSERT_GT(whole.size(), 10u);
+  rig_.camera->LimitControl({.request = 0x21}, 10, 1);
+  // The driver version does not match and leaves the limit armed.
+  Bytes words(16);
+  EXPECT_TRUE(rig_.Control(ControlCode::kDriverVersion, &words).ok());
+  EXPECT_EQ(words.size(), 16u);
+  Bytes block;
+  EXPECT_TRUE(rig_.In(0x21, 0, 0, 64, &block).ok());
+  EXPECT_EQ(block, Bytes(whole.begin(), whole.begin() + 10));
+  EXPECT_TRUE(rig_.In(0x21, 0, 0, 64, &block).ok());
+  EXPECT_EQ(block, whole);
+
+  rig_.camera->LimitControl({.code = ControlCode::kDriverVersion}, 4, 1);
+  words.resize(16);
+  EXPECT_TRUE(rig_.Control(ControlCode::kDriverVersion, &words).ok());
+  EXPECT_EQ(words.size(), 4u);
 }
 
 TEST_F(TwinFaults, AnUnpluggedCamerasHandlesAreDead) {
@@ -118,7 +196,9 @@
   ASSERT_TRUE(rig_.SetScan(64, 48).ok());
   rig_.Start();
   // Frame numbers start again from 0 after the replug.
-  EXPECT_EQ(TwinRig::Number(rig_.Frame()), 0u);
+  const Bytes frame = rig_.Frame();
+  EXPECT_EQ(frame.size(), kFrame);
+  EXPECT_EQ(TwinRig::Number(frame), 0u);
 }
 
 }  // namespace
